NewEvents in the journal tests accepts a detail argument but ignores it, so a test that reads events through it cannot tell which network or channel an event names. Several checks therefore pass even if the journal names the wrong network. Make the argument work for text and number fields, and leave calls without it as they are. Use it to check the network of the WPA2, stay-away and watch-period cases, and the channel of the driver-reported association. Also cover successive associations and successive applied profiles, each of which must name its own network.

NewEvents declares `const char* detail = nullptr`, but its body never reads that parameter. It builds each word from the event name plus whichever of `reason`, `status`, `to` and `security` the event has. A call such as `NewEvents("ssid")` compiles and returns exactly what `NewEvents()` returns, which is misleading to anyone who writes a new case. The comment above it speaks of "event:detail" words, so the signature promises a choice that the body does not offer.

The consequence shows in the checks. The WPA2 case sets the SSID to Zentrel-WPA2 and then only looks for "applied:WPA2-PSK". The case of the network that stays away only looks for "applied:open", and the watch-period case stops at the first "associated". A journal that wrote a stale or wrong SSID into any of those events would still satisfy them. For someone reading a connection journal, the network's name is as important as the event itself.

I make the parameter do what its name suggests. When `detail` is given and the event contains that field, its value is appended after the usual four. Take an event with the name associated, the ssid Cafe and the channel 1. Today `NewEvents("ssid")` gives "associated" for it. With the change it gives "associated:Cafe", and `NewEvents("channel")` gives "associated:1".

The channel is a number, whereas the four existing fields are read with `get<std::string>()`, which throws on a JSON number. The new branch therefore asks `is_string()` first and uses `dump()` for anything else, which prints an integer as plain digits. Calling `dump()` on strings as well would be simpler, but it would put quotation marks into the words and make the expectations ugly.

An event without the requested field keeps its plain word. That matters because one call returns a mixture: adapter events, associations and applied profiles arrive together, and most of them probably have no channel. Throwing or adding an empty suffix would make the option awkward to use. Asking for one of the four usual fields would repeat its value, so the comment describes the argument as one more field beside the usual ones.

The other obvious route is to add `ssid` to the list of fields that are always appended. I reject it because every exact word that the existing checks look for would change wherever an event has an SSID. "associated" would become "associated:Zentrel-Open", and checks that have no interest in the network would have to spell it out. With an optional argument, a call without it takes the same path as today, since the null test skips the new branch.

NewEvents also moves `seen_` forward, so one batch of events can be read with only one detail. I accept that, because a case that wants both the network and the channel can look at them on different associations. Returning the raw JSON objects would avoid the limit, but it would give up the short words that `Has` compares.

Three existing checks become stricter with a small change each. The WPA2 case expects "applied:WPA2-PSK:Zentrel-WPA2", the stay-away case expects "applied:open:Zentrel-Nowhere", and the watch-period loop waits for "associated:Zentrel-Open". The order within the word follows from the code: `security` is appended in the loop and the requested detail comes last. Each new word can only occur where the old one would have matched too, so no check is loosened.

The driver-channel case reads the journal file by itself and checks `event` and `channel` on the last entry. It can now use the helper: the last word must be "associated:11", which states both facts at once. The view it feeds in stays the same, with the SSID Zentrel-Open, a BSSID starting with 0x02 and ending in 1, a signal of 90 percent and channel 11. I still assert that the list is not empty before taking its last element.

Further cases need more such views, so I move their construction into `LinkTo`, and the filling of an SSID into `NamedSsid`. The second one returns the structure by value on purpose. `ProfileSetting` is packed, and a helper that took a reference to its `Ssid` member could run into alignment trouble, whereas an assignment to the member is safe. `NamedSsid` copies the text without a bound, which is fine for the short literals used here, and its comment states the limit of 32 bytes.

One new case feeds the journal a link to Cafe, then a view with the adapter present but no association, then a link to Library. The batch after the second link must contain "associated:Library" and must not contain "associated:Cafe". After another gap, a link through a different access point on channel 11 must give "associated:11". Journal.h says that a tick writes what changed since the last one, so each return of the link should produce its own association. I leave out a channel of 0, because the header only calls it unknown and does not say whether the field is then written.

The last case applies two profiles through the same `ProfileSetting` record. The first is Cafe with `Ndis802_11AuthModeWPA2PSK` and `Ndis802_11Encryption3Enabled`, and the second is Library with open authentication and `Ndis802_11WEPDisabled`. They must read "applied:WPA2-PSK:Cafe" and "applied:open:Library". The first pair matches the numbers 7 and 6 that the WPA2 agent case stores in the adapter key. The second pair is probably what the agent prepares for an open network. Reading the events after each call ties each word to the profile that was just applied, so a name or security kind carried over from the first would fail.

@@ -19,7 +19,9 @@
         JournalReset();
         MakeMachine();
     }
-    // The events since the last call, as "event" or "event:detail" words.
+    // The events since the last call, as "event" or "event:detail" words. `detail` names one more
+    // field beside the usual ones ("ssid", "channel"): its value ends the word of every event
+    // that has it.
     std::vector<std::string> NewEvents(const char* detail = nullptr) {
         const auto all = sys::readJournal(sys::machineDir() / "log" / "events.jsonl");
         std::vector<std::string> out;
@@ -27,6 +29,10 @@
             std::string word = all[i]["event"].get<std::string>();
             for (const char* field : {"reason", "status", "to", "security"})
                 if (all[i].contains(field)) word += ":" + all[i][field].get<std::string>();
+            if (detail != nullptr && all[i].contains(detail)) {
+                const auto& value = all[i][detail];
+                word += ":" + (value.is_string() ? value.get<std::string>() : value.dump());
+            }
             out.push_back(word);
         }
         seen_ = all.size();
@@ -38,6 +44,26 @@
     }
     std::size_t seen_ = 0;
 };
+
+// The SSID `text`, at most 32 bytes long.
+NDIS_802_11_SSID NamedSsid(const std::string& text) {
+    NDIS_802_11_SSID ssid{};
+    ssid.SsidLength = static_cast<std::uint32_t>(text.size());
+    std::memcpy(ssid.Ssid, text.data(), text.size());
+    return ssid;
+}
+
+// A tick's view of a link to the network `ssid` through the access point 02:00:00:00:00:`last`.
+JournalTickView LinkTo(const std::string& ssid, std::uint8_t last, int nChannel) {
+    JournalTickView v;
+    v.bDevice = v.bAssociated = true;
+    v.Ssid = NamedSsid(ssid);
+    v.Bssid[0] = 0x02;
+    v.Bssid[5] = last;
+    v.nSignalPercent = 90;
+    v.nChannel = nChannel;
+    return v;
+}
 
 bool Has(const std::vector<std::string>& events, const std::string& word) {
     return std::find(events.begin(), events.end(), word) != events.end();
@@ -112,7 +138,7 @@
     SetAdapterValue("Encryption", "6");
     SetAdapterValue("WPAPSK", "a-secret-pass-phrase");
     RunAgent([&](CHideDlg&) { Ticks(3); });
-    EXPECT_TRUE(Has(NewEvents(), "applied:WPA2-PSK"));
+    EXPECT_TRUE(Has(NewEvents("ssid"), "applied:WPA2-PSK:Zentrel-WPA2"));
     EXPECT_EQ(JournalText().find("a-secret-pass-phrase"), std::string::npos);
 }
 
@@ -140,19 +166,42 @@
 // An association seen before any scan was read (after a re-plug, or under Zero Configuration)
 // still names its channel: the driver's.
 TEST_F(JournalTest, AnAssociationNamesTheChannelTheDriverReportsWithoutAScan) {
-    JournalTickView v;
-    v.bDevice = v.bAssociated = true;
-    v.Ssid.SsidLength = 12;
-    std::memcpy(v.Ssid.Ssid, "Zentrel-Open", 12);
-    v.Bssid[0] = 0x02;
-    v.Bssid[5] = 1;
-    v.nSignalPercent = 90;
-    v.nChannel = 11;
-    JournalTick(v);
-    const auto all = sys::readJournal(sys::machineDir() / "log" / "events.jsonl");
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back()["event"], "associated");
-    EXPECT_EQ(all.back().value("channel", 0), 11);
+    JournalTick(LinkTo("Zentrel-Open", 1, 11));
+    const auto events = NewEvents("channel");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "associated:11");
+}
+
+// After a loss the next association is told with its own network and channel, not with those of
+// the link before it.
+TEST_F(JournalTest, EachAssociationNamesItsOwnNetworkAndChannel) {
+    JournalTickView gone;
+    gone.bDevice = true;
+    JournalTick(LinkTo("Cafe", 1, 1));
+    EXPECT_TRUE(Has(NewEvents("ssid"), "associated:Cafe"));
+    JournalTick(gone);
+    JournalTick(LinkTo("Library", 2, 6));
+    const auto e = NewEvents("ssid");
+    EXPECT_TRUE(Has(e, "associated:Library"));
+    EXPECT_FALSE(Has(e, "associated:Cafe"));
+    JournalTick(gone);
+    JournalTick(LinkTo("Library", 3, 11));
+    EXPECT_TRUE(Has(NewEvents("channel"), "associated:11"));
+}
+
+// Two profiles applied one after the other are told apart by network and security.
+TEST_F(JournalTest, EachAppliedProfileNamesItsOwnNetworkAndSecurity) {
+    ProfileSetting p{};
+    p.Ssid = NamedSsid("Cafe");
+    p.AuthMode = Ndis802_11AuthModeWPA2PSK;
+    p.EncryptionStatus = Ndis802_11Encryption3Enabled;
+    JournalProfileApplied(p);
+    EXPECT_TRUE(Has(NewEvents("ssid"), "applied:WPA2-PSK:Cafe"));
+    p.Ssid = NamedSsid("Library");
+    p.AuthMode = Ndis802_11AuthModeOpen;
+    p.EncryptionStatus = Ndis802_11WEPDisabled;
+    JournalProfileApplied(p);
+    EXPECT_TRUE(Has(NewEvents("ssid"), "applied:open:Library"));
 }
 
 // The association and the statuses are written when they happen, not at the monitor's next
@@ -170,7 +219,7 @@
             OidQueryInformation(OID_GEN_MEDIA_CONNECT_STATUS, &ulMedia, sizeof ulMedia, nullptr);
             OidQueryInformation(OID_802_11_BSSID, bssid, sizeof bssid, nullptr);
             if (driverAt < 0 && ulMedia == NdisMediaStateConnected && bssid[0] != 0) driverAt = clock_.now();
-            if (Has(NewEvents(), "associated")) journalAt = clock_.now();
+            if (Has(NewEvents("ssid"), "associated:Zentrel-Open")) journalAt = clock_.now();
         }
         ASSERT_GE(driverAt, 0) << "the driver never associated";
         ASSERT_GE(journalAt, 0) << "the journal never told the association";
@@ -191,8 +240,9 @@
         int nMediaQueries = 0;
         for (std::size_t i = from; i < lines.size(); ++i)
             nMediaQueries += lines[i].find(" Q 0x00010114 ") != std::string::npos;
-        EXPECT_LE(nMediaQueries, 12);                   // the monitor's ten ticks
-        EXPECT_TRUE(Has(NewEvents(), "applied:open"));  // and the settings were applied again meanwhile
+        EXPECT_LE(nMediaQueries, 12);  // the monitor's ten ticks
+        // and the settings were applied again meanwhile
+        EXPECT_TRUE(Has(NewEvents("ssid"), "applied:open:Zentrel-Nowhere"));
     });
 }
 
